The compute command's fuzzer tests file output only in the window's line form: CR LF line ends, and a space between lines when line breaks are off. A host may also ask for LF alone, or for lines run together without a space, as the command line's plain form does, and no fuzz input reaches either of these. Let the fuzzer's input choose the line end and the join as well, and check the file's bytes for each combination. A failure report should name the chosen form and show where the bytes first differ. Inputs that end with the places text should keep their present meaning.

RecordingHost answers three questions about the output: whether it goes to a file, under which name, and whether line breaks are wanted. The compute::Host interface has two more, lineEnd() and lineJoin(), with defaults of LineEnd::CrLf and LineJoin::Space. RecordingHost does not override them, so every file the fuzzer makes comes out in the window's form. The command passes both answers on to output::writeFile, so LF line ends and lines run together are real behaviour that this fuzzer never exercises.

The expected bytes have the same limit. They come from fuzzmodel::fileBytes, which takes the lines and host.breaks and nothing else. It writes CR LF at a line end and a single space between lines without breaks, so it has no way to describe another form. Letting the host answer differently is therefore only half of the work, because the expectation has to follow the same choice.

Ten places at five per line, in groups of five, show the gap. The lines are "3.", "14159" and "26535". With breaks off, the file today is always "3. 14159 26535" followed by CR LF. If the host asks for LF and no join, the file must be "3.1415926535" followed by a single LF. No input can ask for that today, so a writer that kept the space or the CR there would pass unnoticed.

The choice needs its own bits in the input. The flag byte is no good source, because bits 0 to 2 are taken and nameKind uses everything from bit 3 upwards, modulo 3. Taking two of those upper bits would change which kind of file name an existing input selects. I read a separate byte instead, where bit 0 asks for LF and bit 1 for no space.

The position of that byte matters too. I read it after the places text, and Reader gives zeros past the end of the data. An input that stops with the places text therefore gets 0, which is CR LF and a space, exactly what it gets now. An input with leftover bytes behind the places text does change, since the first of them now counts. I accept that, because those bytes had no meaning before and the input stays valid.

For the expectation I add expectedBytes, which takes the model's lines and the host. In the window's form it still returns fuzzmodel::fileBytes, so the existing check keeps its judge. The other three combinations follow the rule that writeFile documents: the chosen line end closes every line with breaks on, and without breaks the lines are divided by a space or by nothing while the last one still gets the line end. Extending the shared model would be the other way, but the forms concern this fuzzer's host, and other fuzzers probably rely on that model as it stands.

Some combinations deserve a closer look. With breaks on, the join must have no effect, so a line form byte of 2 has to give the same bytes as 0: "3.", "14159" and "26535", each followed by CR LF. This case goes through the new rule and not through the shared model, so it pins down that the writer ignores the join there. For zero places the only line is "3.", and the file is "3." plus the chosen line end whatever the join. The loop puts the separator only before a line that follows another, which is safe because the first line is never empty.

The two new overrides go through noteRead like the three existing ones. The interface says that the output choices are read after the computation, and the command asks for the line end and the join in the same writeFile call as for the file name. The existing check for early reads therefore covers the new answers as well, and it should hold for them just as it does for the name.

The report needs to keep up with this. "file bytes differ from the layout rule" is thin when the whole difference may be a CR or a space, neither of which is easy to see in a terminal. I add the line form byte to the request description and let firstDifference give the offset and up to 16 bytes from each side, escaped by shown. If the example above wrongly came out in the window's form, the message would point at byte 2, with a space on one side and "1" on the other. The message is built on the passing path too, which costs one more pass over the bytes. Equal texts are safe there, because substr accepts an offset equal to the size.

What the fuzzer should pin down afterwards is the full set of eight cases, two line ends by two joins by breaks on or off, for any request that runs and writes to the good file name. The view and failing outputs do not depend on the line form, so their expectations need no change. The header comment has to name the additional byte, and the comment on RecordingHost has to count five answers instead of three.

@@ -3,8 +3,9 @@
 // request must give: no crash, the busy cursor set and reset once around the series, the
 // message only where the check fails, and output that matches the request.
 //
-// Input: a flag byte, a group size byte, the digits-per-line text, the places text. Requests
-// above the reference's length but within the limit are skipped so that every run stays fast.
+// Input: a flag byte, a group size byte, the digits-per-line text, the places text, a line form
+// byte. Requests above the reference's length but within the limit are skipped so that every run
+// stays fast.
 
 #include <unistd.h>
 
@@ -52,12 +53,14 @@
   if (!ok) fail(what);
 }
 
-// The first three fields are the answers the host gives; the rest record what the command did, for
+// The first five fields are the answers the host gives; the rest record what the command did, for
 // the checks after the run.
 struct RecordingHost : compute::Host {
   bool toFileChoice = false;
   std::string name;
   bool breaks = true;
+  output::LineEnd endChoice = output::LineEnd::CrLf;
+  output::LineJoin joinChoice = output::LineJoin::Space;
 
   int busyDepth = 0;
   int busyOn = 0;
@@ -88,6 +91,8 @@
   bool toFile() const override { return noteRead(toFileChoice); }
   std::string fileName() const override { return noteRead(name); }
   bool lineBreaks() const override { return noteRead(breaks); }
+  output::LineEnd lineEnd() const override { return noteRead(endChoice); }
+  output::LineJoin lineJoin() const override { return noteRead(joinChoice); }
   void showInView(output::Layout layout) override {
     if (busyDepth != 0) outputDuringBusy = true;
     ++viewCalls;
@@ -146,6 +151,35 @@
   return out.str();
 }
 
+// The bytes the file must hold for those lines, in the line form that the host asks for.
+std::string expectedBytes(const std::vector<std::string>& lines, const RecordingHost& host) {
+  const bool crLf = host.endChoice == output::LineEnd::CrLf;
+  const bool spaced = host.joinChoice == output::LineJoin::Space;
+  // The shared model knows the window's form alone and stays the judge of it.
+  if (crLf && spaced) return fuzzmodel::fileBytes(lines, host.breaks);
+
+  const std::string lineEnd = crLf ? "\r\n" : "\n";
+  // The join counts only without line breaks, and even then the last line gets the line end.
+  std::string between = lineEnd;
+  if (!host.breaks) between = spaced ? " " : "";
+  std::string bytes;
+  for (const std::string& line : lines) {
+    // The first line is "3.", so only before it are there no bytes yet.
+    if (!bytes.empty()) bytes += between;
+    bytes += line;
+  }
+  return bytes + lineEnd;
+}
+
+// Where two texts part, with a few bytes of each from there on: the line forms differ in
+// characters that are hard to see when printed as they are. Equal texts part at their end.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at byte " + std::to_string(at) + ": got " + shown(got.substr(at, 16)) + ", expected " +
+         shown(want.substr(at, 16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,6 +200,11 @@
   RecordingHost host;
   host.toFileChoice = (flags & 2) != 0;
   host.breaks = (flags & 4) != 0;
+  // Read last, so that an input which ends with the places text gives 0 here, the window's form:
+  // CR LF, and a space between lines without breaks. Bit 0 asks for LF, bit 1 for no space.
+  const std::uint8_t lineForm = in.byte();
+  if ((lineForm & 1) != 0) host.endChoice = output::LineEnd::Lf;
+  if ((lineForm & 2) != 0) host.joinChoice = output::LineJoin::None;
   const int nameKind = (flags >> 3) % 3;  // 0 a writable file, 1 in a missing folder, 2 empty
   const fs::path target = scratchDir() / "pi.txt";
   // A file left by an earlier input would spoil the later checks that the target does not exist or
@@ -182,7 +221,8 @@
   state.GroupSize = groupBefore;
 
   describe = "per line " + shown(request.perLineText) + ", places " + shown(request.placesText) +
-             ", flags " + std::to_string(flags) + ", group " + std::to_string(groupBefore);
+             ", flags " + std::to_string(flags) + ", group " + std::to_string(groupBefore) +
+             ", line form " + std::to_string(lineForm);
 
   // What the request must give, by the model.
   const std::optional<std::int32_t> perLine = fuzzmodel::parseInt(request.perLineText);
@@ -278,8 +318,10 @@
   }
   check(!ioCode, "I/O error " + std::to_string(ioCode.value_or(0)));
   const std::string expected =
-      fuzzmodel::fileBytes(fuzzmodel::layoutLines(decimals, *perLine, groupAfter), host.breaks);
-  check(readAll(target) == expected, "file bytes differ from the layout rule");
+      expectedBytes(fuzzmodel::layoutLines(decimals, *perLine, groupAfter), host);
+  const std::string written = readAll(target);
+  check(written == expected,
+        "file bytes differ from the layout rule " + firstDifference(written, expected));
   // The finished file goes first, so that whatever remains is a leftover of the writing.
   fs::remove(target);
   check(fs::is_empty(scratchDir()), "temporary file left behind");
